Sharpen the command-line tests around refusals. When a command is refused, the tournament file has to stay as it was, yet the test for dropping games with results is the one that compares the file's bytes. The tests for cutting rounds, absence of a preliminary player, repeat pairings, BYE results and missing boards or pairings look at the message and sometimes the exit code, so a refusal that still wrote to the file would pass. They should notice that. Please also cover scripts: when one line is refused, none of the script's other lines may reach the file.

The driver's contract has two halves. A refused command ends with a code other than 0 and a message, and the tournament file stays as it was. The second half matters more to a user, because a wrong message is a nuisance while a half-applied command damages a running tournament. The tests I am looking at mostly pin the first half.

The drop test shows what a full check looks like. It reads the file's bytes just before `drop` is refused, checks code 1 and the message, and then compares the bytes again. The other refusals stop earlier. The one for `rounds=2` checks the code and the message, and so do the repeated `force 1 2` and the result for board 3. The refusals of `absent`, of a result against the BYE, of a second BYE and of `win 5` check only the message.

Take `set` with `rounds=2` while round 3 holds a game. Suppose the driver printed "round 3 already has pairings", returned 1 and still saved a tournament cut to two rounds. The present lines would accept that, since they read only `r.code` and `r.err`. The next step runs the same command with `--yes` and expects success, and that would probably succeed on the damaged file as well. With the byte comparison the same fault fails at the refused command itself.

I could copy the drop test's byte comparison into each of these places, but that adds a variable and a comparison each time, and the next refusal somebody writes would probably omit them again. A helper that runs the command and checks the whole refusal makes the complete check the shortest thing to write. I call it `runRefused` and let it answer the `CliRun`, so that a caller can still look at the code or the text.

Loading the file and comparing fields would be the other way to detect a write. It sees only the fields a test thinks of, and it would miss a save that changes something unrelated. Comparing bytes needs no list of fields and is stricter, because a refusal should not save the file at all. The drop test already relies on that strictness, so I am extending an expectation that is in use.

The exact exit code needs some care. The driver separates 1, for a command that is refused or fails, from 2, for a command line that is itself wrong. Some of these tests never state which of the two they expect, and I do not want to settle that by accident inside a helper. So `runRefused` demands only a code other than 0, and the tests that compare with 1 today keep that comparison on the returned run.

A byte comparison can also pass for the wrong reason. `readFileBytes` answers an empty string when it cannot read the file, so a mistyped path would give two empty strings and a false success. The helper therefore expects the bytes taken beforehand not to be empty. It takes the path from `args.at(1)`, because the file follows the command name in these command lines, and a separate parameter could disagree with the command that actually runs.

Moving checks into a helper has one cost: GoogleTest reports a failure at the helper's line, which is the same for every caller. I put the command, and the script text where there is one, into a `SCOPED_TRACE`, so that a failure names the command it belongs to. The macros inside are of the `EXPECT` kind, because the `ASSERT` macros return without a value and cannot stand in a function that returns a `CliRun`.

Scripts deserve a test of their own, because there the promise is easiest to break. A script is a single command that runs many lines, and the driver promises that a failed command saves nothing. An implementation that saved after each line would still print the right message for a bad line, yet it would leave the earlier lines in the file. I want a case in which the earlier lines really change the tournament, since otherwise the comparison proves little.

Three of the script cases have that shape. One plays a game in round 1, moves to round 2 and then forces the same pair again. Another forces a BYE and then gives it a result. The third forces a game into round 3 and then asks for two rounds. Each refusal text is one that the single commands already produce, so I rely on no new wording, and I search for part of the message because a script may put something like a line number in front of it.

The fourth case turns the order around: `win 1` is refused because #1 has no pairing, and `set title=Late` follows. Under the new test the run must end with a code other than 0, mention "has no pairing in round 1" and leave the bytes alone, so the title "Late" may not be stored. A driver that went on after the bad line and saved the rest would fail here, although it could pass the other three cases, where the refused line comes last.

All four cases can share one file because each must leave it untouched. If one did write, the helper reports it for that case, and later cases may then fail as a consequence, so the first report is the one to read. I prefer this to a fresh file per case, because the shared file is itself part of what the test claims.

A test that only expects nothing to happen would also pass if scripts never stored anything. So I finish with the first script without its refused line and expect it to succeed. The loaded tournament must then be in round 2, #1 must have #2 as opponent in round 1, and the result bits must say that Black won. I look both players up by number, because the order of the table can change after a result.

The existing checks keep their strength: the message texts stay the same, the comparisons with 1 remain, and the byte comparison of the drop test moves into the helper together with the reason for it. Some refusals that had no check of the code now require one other than 0. The program itself does not change, and the new expectations rest on what the driver documents for a failed command.

@@ -29,6 +29,28 @@
     if (t.player(i).number == number) return i;
   }
   return -1;
+}
+
+// Runs a command that must be refused and checks the whole refusal: a code other than 0, `text` in
+// the error output, and the file byte for byte as it was. The file is args[1]; `input` is what a
+// script reads. The code is not compared with 1 here, because a wrong command line ends with 2: a
+// caller that knows the code checks it on the answer.
+CliRun runRefused(const std::vector<std::string>& args, const std::string& text, const std::string& input = "") {
+  // A failure is reported at a line of this function; the trace adds the command it belongs to.
+  std::string command;
+  for (const std::string& a : args) command += (command.empty() ? "" : " ") + a;
+  if (!input.empty()) command += "\n" + input;
+  SCOPED_TRACE(command);
+  // The bytes are taken just before the command, so the comparison below shows that the refusal
+  // wrote nothing at all, not merely that the tournament looks the same.
+  const std::string& file = args.at(1);
+  const std::string before = readFileBytes(file);
+  EXPECT_FALSE(before.empty()) << "there is no file that could stay as it was";
+  CliRun r = runCli(args, input);
+  EXPECT_NE(r.code, 0);
+  EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+  EXPECT_EQ(readFileBytes(file), before) << "the refused command wrote to the file";
+  return r;
 }
 
 // Each case pins one rule of the splitter. A # starts a comment only where a word could start, so
@@ -168,9 +190,8 @@
   ASSERT_EQ(runCli({"round", file, "3"}).code, 0);
   ASSERT_EQ(runCli({"force", file, "1", "2"}).code, 0);
   EXPECT_EQ(runCli({"set", file, "rounds=3"}).code, 0);  // round 4 holds nothing
-  CliRun r = runCli({"set", file, "rounds=2"});
+  CliRun r = runRefused({"set", file, "rounds=2"}, "round 3 already has pairings");
   EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("round 3 already has pairings"), std::string::npos) << r.err;
   ASSERT_EQ(runCli({"set", file, "rounds=2", "--yes"}).code, 0);
   std::unique_ptr<Tournament> t = load(file);
   EXPECT_EQ(t->numberOfRounds, 2);
@@ -193,15 +214,9 @@
   ASSERT_EQ(runCli({"drop", file}).code, 0);  // no result yet: dropped at once
   ASSERT_EQ(runCli({"pair", file, "--seed", "1"}).code, 0);
   ASSERT_EQ(runCli({"win", file, "1"}).code, 0);
-  // The bytes are taken just before the refused command, so the comparison below shows that the
-  // refusal wrote nothing at all, not merely that the pairings look the same.
-  const std::string before = readFileBytes(file);
-  CliRun r = runCli({"drop", file});
+  CliRun r = runRefused({"drop", file},
+                        "1 game of round 1 to drop already has a result; dropping loses it (add --yes to proceed)");
   EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("1 game of round 1 to drop already has a result; dropping loses it (add --yes to proceed)"),
-            std::string::npos)
-      << r.err;
-  EXPECT_EQ(readFileBytes(file), before);
   ASSERT_EQ(runCli({"drop", file, "--yes"}).code, 0);
   std::unique_ptr<Tournament> t = load(file);
   // Only the forced BYE is left, with Bye in the place of White, and the four players of the
@@ -248,8 +263,7 @@
   // expected flags further down holds.
   EXPECT_EQ(runCli({"present", file, "1", "4"}).out, "Yuki Kato (#1) plays in round 4\n");
   // Participation by round is refused for a player who is only preliminarily registered.
-  r = runCli({"absent", file, "2", "1"});
-  EXPECT_NE(r.err.find("is registered preliminarily"), std::string::npos) << r.err;
+  runRefused({"absent", file, "2", "1"}, "is registered preliminarily");
 
   // The current round must be 2 before Lee is made final, because the registration takes effect
   // from the current round: round 1 stays marked as not played.
@@ -299,8 +313,7 @@
   // The 1 names a player, not a board: #1 plays White here, so 0-1 is a win for #1. The
   // exclamation mark of the input comes back as (!) in the list.
   EXPECT_EQ(runCli({"result", file, "1", "0-1!"}).code, 0);
-  r = runCli({"result", file, "3", "1-0"});
-  EXPECT_NE(r.err.find("player Cc (#3) has the BYE in round 1; a BYE takes no result"), std::string::npos) << r.err;
+  runRefused({"result", file, "3", "1-0"}, "player Cc (#3) has the BYE in round 1; a BYE takes no result");
   r = runCli({"show", file, "pairings"});
   EXPECT_NE(r.out.find("*** Forced Pairings ***\n"
                        "Board  No  Black          No  White       Result   Handicap\n"
@@ -311,13 +324,11 @@
   // The script starts with a UTF-8 byte order mark and ends its line with CR LF. Neither may
   // become part of a word, or the command "round" and its argument "2" would not be recognised.
   ASSERT_EQ(runCli({"script", file, "-"}, "\xEF\xBB\xBFround 2\r\n").code, 0);
-  r = runCli({"force", file, "1", "2"});
+  r = runRefused({"force", file, "1", "2"}, "These players already played each other");
   EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("These players already played each other"), std::string::npos) << r.err;
   // The BYE may be named first as well; #3 had it in round 1, so a second one is refused whatever
   // the order.
-  r = runCli({"force", file, "BYE", "3"});
-  EXPECT_NE(r.err.find("already had the BYE"), std::string::npos) << r.err;
+  runRefused({"force", file, "BYE", "3"}, "already had the BYE");
   ASSERT_EQ(runCli({"force", file, "1", "2", "--allow-repeat", "--handicap", "2.5"}).code, 0);
   r = runCli({"check", file, "pairing"});
   // The handicap game gives Black to the weaker: Bb, of equal grade with the lower MMS; 1 point is below 1½.
@@ -485,11 +496,44 @@
   // The last result for board 2 was 1-0 with #4 as Black, and it has to stand in the player's own
   // record for round 1 as well as in the pairing.
   EXPECT_EQ(dd.games[0].flags & GameFlags::ResultMask, GameFlags::BlackWins) << "the result reaches the records";
-  r = runCli({"result", file, "--board", "3", "1-0"});
+  r = runRefused({"result", file, "--board", "3", "1-0"}, "there is no board 3 in round 1");
   EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("there is no board 3 in round 1"), std::string::npos) << r.err;
-  r = runCli({"win", file, "5"});
-  EXPECT_NE(r.err.find("player Ed Ee (#5) has no pairing in round 1"), std::string::npos) << r.err;
+  runRefused({"win", file, "5"}, "player Ed Ee (#5) has no pairing in round 1");
+}
+
+// A script is one command, so a refused line refuses all of it. In the first three cases the lines
+// before the refused one change the tournament, and the file would differ if they were stored; in
+// the last case a good line follows the refused one and must not be stored either.
+TEST(CliScript, ARefusedLineLeavesNothingOfTheScriptInTheFile) {
+  std::string dir = scratchDir("cli_script_refused");
+  std::string file = dir + "/t.tur";
+  ASSERT_EQ(runCli({"new", file, "--rounds", "3"}).code, 0);
+  for (const char* s : {"Aa", "Bb"}) {
+    ASSERT_EQ(runCli({"add-player", file, "--surname", s, "--strength", "5k"}).code, 0);
+  }
+  struct Case {
+    const char* script;
+    const char* text;  // part of the refusal
+  } cases[] = {
+      {"force 1 2\nresult 1 1-0\nround 2\nforce 1 2\n", "These players already played each other"},
+      {"force 1 BYE\nresult 1 1-0\n", "a BYE takes no result"},
+      {"round 3\nforce 1 2\nset rounds=2\n", "round 3 already has pairings"},
+      {"win 1\nset title=Late\n", "has no pairing in round 1"},
+  };
+  // One file serves all cases, since each of them has to leave it untouched.
+  for (const Case& c : cases) {
+    runRefused({"script", file, "-"}, c.text, c.script);
+  }
+
+  // Without its last line the first script is accepted and stored: it was the refused line that kept
+  // the others out of the file.
+  ASSERT_EQ(runCli({"script", file, "-"}, "force 1 2\nresult 1 1-0\nround 2\n").code, 0);
+  std::unique_ptr<Tournament> t = load(file);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->currentRound, 2);
+  const TPlayer& aa = t->player(indexOfNumber(*t, 1));
+  EXPECT_EQ(aa.games[0].opponent, indexOfNumber(*t, 2));
+  EXPECT_EQ(aa.games[0].flags & GameFlags::ResultMask, GameFlags::BlackWins);
 }
 
 // With the current round counted, a new game re-sorts the table: what force and pair print must still be about
